The free-space tests spend a good part of their time preparing databases instead of testing flushes. Every test in the fixture builds the 400-record base database, even one that never works on a copy of it. The failing-flush test also works out the same pseudo-random operations from scratch for each transfer it makes fail, and looks the index up by name for every delete and update. Please cut this repeated preparation so the suite stays cheap to run. The operations, their order, the resulting databases and all existing checks must stay as they are.

The fixture prepares two things. SetUp creates a database called base, adds 400 records, deletes every third one and keeps the bytes of both files in base_db_ and base_idx_. churn then runs a fixed mix of deletes, adds and updates on an open copy, so that the free-space view has plenty of pending changes. Both are needed, but both are done more often than the tests require.

SetUp runs before every test of the fixture, while the bytes it saves are used only through fresh_copy, which writes them out as WORK.DB and WORK.IDX. A test that never calls fresh_copy still pays for 400 isamadd calls and 134 deletes, since the ids 1000, 1003 and so on up to 1399 make 134 values. The tests that create their own small database are probably in this position.

churn is the hotter of the two. The failing-flush test calls it once to learn the expected entries, and then once for every value of n, in both the one-off and the for-good mode. Each call seeds a std::mt19937 with 23, draws three numbers per operation, builds a text of up to 400 bytes even when the operation turns out to be a delete, and builds the id string anew. The generator is seeded with a constant and no draw depends on the database, so all this work gives the same answer each time.

The lookup is repeated as well. Every delete and every update goes through on, which calls isamgetindex with the name "by id" before it searches. An index handle stays valid until its database is closed, so one lookup per open database is enough. Today the number of lookups grows with the number of deletes and updates in the mix, for a handle that does not change.

I split churn into its two halves. churn_steps draws the operations once and returns them as a list of Step values, each with the kind of operation and the two field strings. churn takes that list and replays it on a database. The failing-flush test makes the list before its first run and hands it to every later one, so the generator and the string building drop out of the loop.

I considered keeping the list hidden inside the fixture, filled on the first call of churn, so that the call sites could stay as they are. That would make the result depend on which count the first caller asked for, or need a check on the count. Passing the list explicitly is plainer, and it shows at the call site that every run replays the same operations. A bigger saving would be to save the files after the churn and reopen them, but that defeats the test: the pending changes live in freeview.log in memory, and closing the database to get consistent files brings the tree in step. The replay on a live handle therefore has to stay.

The order of the draws matters, because a different order would give a different database. The present loop draws the id, then the text length, then the kind, and churn_steps keeps that order, with each draw in its own statement. The counter for new ids also starts at 2000 and advances only for an add, as now. A delete keeps the text it was given although it never uses it; skipping the draw would shift every later operation, and an unused string built once costs next to nothing.

Take a draw of id 1005 with kind 0. Now, each run builds the text, calls remove, looks up "by id", turns 1005 into a string, finds the record and deletes it. Afterwards, the list holds kind 0 with the string "1005", and each run only finds the record and deletes it. With id 1003 and kind 0 the base has already lost that record, so isamfind gives no exact match and nothing is deleted, both before and after. For kind 1, the first add gets the id 2000 in every run, exactly as today.

For the base database I turn SetUp into make_base and let fresh_copy call it while base_db_ is still empty. The inherited SetUp then runs by itself and mounts the drive. In the failing-flush test the first fresh_copy comes before the fault-injecting file system is put in place, so the base is still built on the ordinary one, and the copies inside the loop find the bytes ready. Sharing the bytes between tests through static storage would save one more build, but it would tie the tests to each other, so I leave the base with the test object.

A failure while the base is being built needs care, because a fatal failure in SetUp keeps the test body from running at all, whereas one in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so fresh_copy stops before it writes empty files. The test body then goes on to isamopen, which finds no data file and returns null, and the ASSERT_NE on the handle ends the test there. The failure is still reported where it happened.

The search itself moves into stand_on, which takes the index handle and the id string and says whether the search was exact. remove keeps its signature for the callers that delete by number and still does its own lookup, which is fine for a handful of calls. churn now asserts that the index handle is not null. Until now a missing index would have turned every delete and update into a silent no-op, so this is slightly stricter and should hold for any copy of the base, whose index create has added.

No new test is needed, since the existing ones pin down what could go wrong. The failing-flush test compares tree_entries with want after every run in which a transfer failed, so a replay that drifted from the first run would show at once. The log is still checked in each run, and the closed database in each run in which a transfer failed. I have not timed any of this, and the engine's own work on each replay remains, so I expect a clear but bounded saving per run, plus a whole base build saved in each test that does not use it.

@@ -61,8 +61,8 @@
  protected:
   // 400 records of 1 to 300 bytes, every third deleted: free blocks of many sizes, and enough
   // entries that the default pool of 5 buffers cannot hold the tree.
-  void SetUp() override {
-    DriveTest::SetUp();
+  // Made by the first fresh_copy of a test, so a test that uses no copy does not pay for it.
+  void make_base() {
     ISAMDB* db = create("base");
     ASSERT_NE(db, nullptr);
     std::mt19937 rng(17);
@@ -91,44 +91,60 @@
     for (const std::string& f : c.faults) ADD_FAILURE() << name << ": " << f;
     return c;
   }
-  static ISAMIDX* on(ISAMDB* db, int id) {
+  // Puts idx on the record of that id; false when there is none.
+  static bool stand_on(ISAMDB* db, ISAMIDX* idx, const std::string& id) {
+    const char* const key[] = {id.c_str(), nullptr};
+    return isamfind(db, idx, key) == ISAM_EXACT;
+  }
+  static int remove(ISAMDB* db, int id) {
     ISAMIDX* idx = isamgetindex(db, "by id");
-    std::string k = std::to_string(id);
-    const char* const key[] = {k.c_str(), nullptr};
-    if (idx == nullptr || isamfind(db, idx, key) != ISAM_EXACT) return nullptr;
-    return idx;
-  }
-  static int remove(ISAMDB* db, int id) {
-    ISAMIDX* idx = on(db, id);
-    return idx != nullptr ? isamdelete(db, idx) : 0;
-  }
-
+    return idx != nullptr && stand_on(db, idx, std::to_string(id)) ? isamdelete(db, idx) : 0;
+  }
+
+  // One operation of the churn with its strings ready, so that a replay builds none of them.
+  struct Step {
+    int what;                         // 0 delete, 1 add, 2 update
+    std::vector<std::string> record;  // the id and the text (a delete uses the id alone)
+  };
   // The same mix of deletes, adds and growing and shrinking updates on every call.
-  static void churn(ISAMDB* db, int ops) {
+  static std::vector<Step> churn_steps(int ops) {
     std::mt19937 rng(23);
     int next = 2000;
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(ops));
     for (int i = 0; i < ops; ++i) {
       const int id = 1000 + static_cast<int>(rng() % 400);
-      const std::string text(1 + rng() % 400, 'b');
-      switch (rng() % 3) {
+      const std::size_t textlen = 1 + rng() % 400;
+      const int what = static_cast<int>(rng() % 3);
+      steps.push_back({what, {std::to_string(what == 1 ? next++ : id), std::string(textlen, 'b')}});
+    }
+    return steps;
+  }
+  // Makes the steps on db; a delete or update of a record that is not there does nothing.
+  static void churn(ISAMDB* db, const std::vector<Step>& steps) {
+    ISAMIDX* idx = isamgetindex(db, "by id");
+    ASSERT_NE(idx, nullptr);
+    for (const Step& s : steps) {
+      switch (s.what) {
         case 0:
-          remove(db, id);
+          if (stand_on(db, idx, s.record[0])) isamdelete(db, idx);
           break;
-        case 1: {
-          std::vector<std::string> r = {std::to_string(next++), text};
-          ASSERT_EQ(isamadd(db, nullptr, image(r).data()), 1) << isamerrmsg(isamerrno);
+        case 1:
+          ASSERT_EQ(isamadd(db, nullptr, image(s.record).data()), 1) << isamerrmsg(isamerrno);
           break;
-        }
         default:
-          if (ISAMIDX* idx = on(db, id)) {
-            std::vector<std::string> r = {std::to_string(id), text};
-            ASSERT_EQ(isamupdate(db, idx, image(r).data()), 1) << isamerrmsg(isamerrno);
+          if (stand_on(db, idx, s.record[0])) {
+            ASSERT_EQ(isamupdate(db, idx, image(s.record).data()), 1) << isamerrmsg(isamerrno);
           }
       }
     }
   }
 
+  // Writes the base database out as WORK, over what an earlier run left there.
   void fresh_copy() {
+    if (base_db_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(make_base());
+    }
     write_file("WORK.DB", base_db_);
     write_file("WORK.IDX", base_idx_);
   }
@@ -141,7 +157,7 @@
   ISAMDB* db = isamopen("work");
   ASSERT_NE(db, nullptr);
   const std::set<FreeEntry> before = tree_entries(db);
-  churn(db, 300);
+  churn(db, churn_steps(300));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(db->freeview.state, 1);
   EXPECT_EQ(tree_entries(db), before);
@@ -225,11 +241,12 @@
 // flush, with the fault lifted, leaves the tree with the entries of an unbroken run.
 TEST_F(FreeSpaceTest, AFlushThatFailsKeepsTheChangesForTheNextFlush) {
   fresh_copy();
+  const std::vector<Step> steps = churn_steps(300);  // drawn once, replayed by every run
   std::set<FreeEntry> want;
   {
     ISAMDB* db = isamopen("work");
     ASSERT_NE(db, nullptr);
-    churn(db, 300);
+    churn(db, steps);
     ASSERT_FALSE(HasFatalFailure());
     want = view_entries(db);
     ASSERT_EQ(isamclose(db), 1);
@@ -243,7 +260,7 @@
       mv::FileSystemOverride over(fs);
       ISAMDB* db = isamopen("work");
       ASSERT_NE(db, nullptr);
-      churn(db, 300);
+      churn(db, steps);
       ASSERT_FALSE(HasFatalFailure());
       fs.reset_count();
       fs.fail_at(n, for_good);
